The text that the feature rule tests compare has no word for click-through. A rule that only lets clicks through therefore reads the same as a rule that gives nothing, and a window that gains or loses click-through would pass unnoticed. The tests should show click-through like the other features and cover how it combines across overlapping rules, including windows exempted by an empty rule. The random one-rule-per-window test should also draw opacity, fade and click-through. Random sets of overlapping rules should be checked against the documented ranking, so that a wrong choice shows up beyond hand-written examples.

The tests in this file compare short texts that `features` makes from a `Rule`. The last word it can add is the opacity or the fade. `Rule` also has a `through` field, and `Feature` has a `ClickThrough` value with its own row in `kRuleFeatures`, but the text does not mention either of them. Whatever the combined rule does with click-through, a comparison of two such texts cannot see it.

A small example shows the effect. Take a rule with the pattern "Clock" that is not topmost and has only `through` set. The present `features` returns "-" for it, which is also the text of a rule that gives nothing. With a word for click-through the same rule reads "through", so the two can no longer be confused.

The gap matters more once rules overlap. Suppose a second rule "Clock - alarm" pins its window and sets an opacity of 70. For the title "Clock - alarm" the combined rule should take the pin and the opacity from the longer rule and click-through from "Clock". Today its text is "top opacity 70" whether or not click-through arrives. Afterwards the expected text is "top opacity 70 through", and a lost feature makes the check fail.

I ask `hasClickThrough` and do not read the field directly, because most of the other features with a has-function go through theirs in `features`. The word goes last, after the opacity, which matches the order of the `Feature` values. No existing expectation needs a new word, since the existing tables contain no rule with click-through.

The click-through cases need rules, and I have to decide how to write them. The existing table holds file text, and `expectFeatures` parses it. I prefer to build the new rules directly as `Rule` values, because the question here is which rule gives the feature and not how a line is spelled. A fault in the reader then cannot be mistaken for a fault in the choice. The comment at the top of the file has to say that not all rules come from file text any more.

I do not want a second copy of the checking loop for that. So `expectFeatures` takes a case that already holds a `RuleSet`, and a small overload parses a `FileCase` and passes the result on. The file is still parsed once per case, and the complete parsed `RuleSet` is handed over, not just its list of rules. The existing calls compile as they are, because the overload is picked by the type of the case.

Four situations seem worth a table row. A program's rule can give click-through to a window whose size and opacity come from title rules. A longer rule that says nothing about click-through must not switch it off. An empty rule that outranks the others must leave the window without it. An empty rule in the middle of the ranking must stop the search for lower features while a longer rule keeps what it gives itself.

The last situation is the subtle one. With "Map" giving a pin, opacity 30 and click-through, "Map - city" empty, and "Map - city - old" giving only click-through, the title "Map - city - old" should read "through". The click-through comes from the longest rule. The pin and the opacity stop at the empty rule, because an empty rule holds every feature as none. The title "Map - sea" matches only the first rule and reads "top opacity 30 through".

The random test with one rule per window draws a minimum width, a maximum height, a region and a position, but it draws neither opacity nor click-through. I add both there. The opacity is `kMinOpacity + 5 * i`, so rule 2 gets 30 and rule 11, the last one possible with at most 12 rules, gets 75. That stays below `kMaxOpacity`, and the value still tells which rule it came from. Fade is drawn only together with an opacity, because it has no meaning without one.

Hand-written tables cover only the overlaps somebody thought of, so I also want random sets in which several rules match one title. The expected answer must not come from `chooseRules` itself, and I avoid `outranks` as well. Instead a plain search collects the matching rules and sorts them by whether they name a program and then by pattern length. A stable sort leaves equal ranks in list order, which is the documented tie-break in favour of the earlier rule.

As an example, let rule 0 be "abc", rule 1 be "bcd" for one.exe, and rule 2 be "abcd", with the title "abcd xy". For the program one.exe the order is 1, 2, 0. With an empty program name rule 1 does not match and the order is 2, 0. For each feature the first rule in that order that holds it decides, and if that rule is empty the window does not get the feature.

The patterns in this test are plain lower-case pieces of the titles, so a simple `find` is a faithful model of the match. I leave out "*" and differences in case, because the model would then have to repeat more of the matching, and the test is about ranking. Each rule starts as `kEveryFeature` and loses each feature with a chance of three in four. That leaves few features per rule and produces empty rules fairly often. The minimum width and the opacity depend on the index, and `givingRule` is compared by index, so a feature from the wrong rule is caught even where the other values are equal.

The model still relies on `ruleHoldsFeature`, so that function deserves a direct check of its own. `HoldingAndOrder` asks a rule with a minimum width about two features only. I extend this so that each single-feature rule is asked about every feature and must hold exactly its own, click-through included. I also pin that two program rules are ranked by pattern length, and that a program rule goes before a title rule with a longer pattern.

The seed is fixed, as in the other random test, so a failing round can be repeated. A trace with the round, the title and the program surrounds each comparison, because an index mismatch alone would say little. Nothing in the program changes. The new expectations follow from the documented ranking and from the rule that an empty rule holds each feature as none, and none of the existing checks is dropped or loosened.

@@ -1,4 +1,4 @@
-// Which rule gives a window each feature, read from whole files.
+// Which rule gives a window each feature, for rules read from whole files and rules built here.
 #include "rules/feature_rules.h"
 
 #include "rules/settings_format.h"
@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovalin {
 namespace {
@@ -15,7 +19,7 @@
 const VirtualScreen kScreen{0, 0, 1280, 720};
 
 // What a rule gives, in a few words: "top min 400x300 max 0x0 region L,T,R,B init X,Y
-// opacity N" (or "fade N").
+// opacity N through" (or "fade N" in place of "opacity N").
 std::string features(const Rule& rule) {
     std::string text;
     // Puts a space before each word but the first, so the order of the checks below fixes the
@@ -43,6 +47,9 @@
     }
     if (hasOpacity(rule)) {
         add((rule.fade ? "fade " : "opacity ") + std::to_string(rule.opacity));
+    }
+    if (hasClickThrough(rule)) {
+        add("through");
     }
     // A dash stands for a rule that gives nothing, so an exempted window and an unmatched one read
     // the same in the tables.
@@ -67,10 +74,23 @@
     std::vector<Window> windows;
 };
 
-// Parses the file once, then makes a fresh choice for each window and checks both the best rule
-// and the combination made from the same choice.
-void expectFeatures(const FileCase& c) {
-    const RuleSet rules = parseRuleSet(c.file, kScreen);
+// The same with rules built in the test, where the spelling of a rule line does not matter.
+struct RulesCase {
+    const char* name;
+    RuleSet rules;
+    std::vector<Window> windows;
+};
+
+RuleSet ruleSetOf(std::vector<Rule> list) {
+    RuleSet set;
+    set.rules = std::move(list);
+    return set;
+}
+
+// Makes a fresh choice for each window and checks both the best rule and the combination made
+// from the same choice.
+void expectFeatures(const RulesCase& c) {
+    const RuleSet& rules = c.rules;
     for (const Window& w : c.windows) {
         // The program name comes through a callable, not a value, because chooseRules asks for it
         // only when a rule needs it.
@@ -83,6 +103,11 @@
         EXPECT_EQ(features(combinedRule(rules, choice)), w.after)
             << c.name << ": " << testing::PrintToString(w.title);
     }
+}
+
+// Parses the file once for all its windows.
+void expectFeatures(const FileCase& c) {
+    expectFeatures(RulesCase{c.name, parseRuleSet(c.file, kScreen), c.windows});
 }
 
 TEST(FeatureRules, OverlappingRulesEachGiveWhatTheyHold) {
@@ -142,6 +167,44 @@
     }
 }
 
+TEST(FeatureRules, ClickThroughComesFromTheBestRuleThatHoldsIt) {
+    // A Rule is on top by default, so the rules that do not pin say so.
+    const RulesCase cases[] = {
+        {"a program's click-through over title rules",
+         ruleSetOf({Rule{.pattern = L"*", .topmost = false, .program = L"chat.exe", .through = true},
+                    Rule{.pattern = L"Chat", .opacity = 50},
+                    Rule{.pattern = L"Chat - Room",
+                         .topmost = false,
+                         .minWidth = 400,
+                         .minHeight = 300}}),
+         {{L"Chat - Room", L"chat.exe", "through", "top min 400x300 opacity 50 through"},
+          {L"Chat - Room", L"other.exe", "min 400x300", "top min 400x300 opacity 50"},
+          {L"Lobby", L"chat.exe", "through", "through"}}},
+        {"a longer rule that does not speak of it leaves it on",
+         ruleSetOf({Rule{.pattern = L"Clock", .topmost = false, .through = true},
+                    Rule{.pattern = L"Clock - alarm", .opacity = 70}}),
+         {{L"Clock", L"", "through", "through"},
+          {L"Clock - alarm", L"", "top opacity 70", "top opacity 70 through"}}},
+        {"an exempted window takes clicks",
+         ruleSetOf({Rule{.pattern = L"Video", .opacity = 40, .fade = true, .through = true},
+                    Rule{.pattern = L"Video - notes", .topmost = false}}),
+         {{L"Video - film", L"", "top fade 40 through", "top fade 40 through"},
+          {L"Video - notes", L"", "-", "-"}}},
+        // The empty "Map - city" stops the search for the pin and the opacity, but the longer rule
+        // has already given the click-through.
+        {"an empty rule between two that give it",
+         ruleSetOf({Rule{.pattern = L"Map", .opacity = 30, .through = true},
+                    Rule{.pattern = L"Map - city", .topmost = false},
+                    Rule{.pattern = L"Map - city - old", .topmost = false, .through = true}}),
+         {{L"Map - sea", L"", "top opacity 30 through", "top opacity 30 through"},
+          {L"Map - city", L"", "-", "-"},
+          {L"Map - city - old", L"", "through", "through"}}},
+    };
+    for (const RulesCase& c : cases) {
+        expectFeatures(c);
+    }
+}
+
 // Files with one rule per window, as the menu writes them, behave as before.
 TEST(FeatureRules, OneRulePerWindowGivesWhatTheBestRuleGave) {
     // No two title patterns match the same title here, so the before and after columns must agree
@@ -191,6 +254,13 @@
             if (rule.hasInitialPosition) {
                 rule.initialPosition = POINT{i, -i};
             }
+            // Fade is drawn only with an opacity, since it says when that opacity applies. Rule 2
+            // can have 30 percent and rule 11, the last one possible, 75.
+            if (random() % 3 == 0) {
+                rule.opacity = kMinOpacity + 5 * i;
+                rule.fade = random() % 2 == 0;
+            }
+            rule.through = random() % 4 == 0;
             rules.rules.push_back(rule);
         }
         for (int i = 0; i < count; ++i) {
@@ -202,6 +272,88 @@
             EXPECT_EQ(features(combinedRule(rules, choice)),
                       features(rules.rules[static_cast<size_t>(i)]))
                 << "round " << round << " rule " << i;
+        }
+    }
+}
+
+// The matching rules, best first, found without chooseRules and outranks: a rule with a program
+// first, then the longer pattern. The case of letters and "*" are left out, so the patterns must
+// be plain pieces of the titles.
+std::vector<int> matchingByRank(const RuleSet& rules, const std::wstring& title,
+                                const std::wstring& program) {
+    std::vector<int> matching;
+    for (int i = 0; i < static_cast<int>(rules.rules.size()); ++i) {
+        const Rule& rule = rules.rules[static_cast<size_t>(i)];
+        if (title.find(rule.pattern) != std::wstring::npos &&
+            (rule.program.empty() || rule.program == program)) {
+            matching.push_back(i);
+        }
+    }
+    const auto rank = [&rules](int i) {
+        const Rule& rule = rules.rules[static_cast<size_t>(i)];
+        return std::pair(!rule.program.empty(), rule.pattern.size());
+    };
+    // Stable, so that the earlier of two equal rules stays in front.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [&rank](int a, int b) { return rank(a) > rank(b); });
+    return matching;
+}
+
+void expectPlainSearchAgrees(const RuleSet& rules, const std::wstring& title,
+                             const std::wstring& program) {
+    const std::vector<int> matching = matchingByRank(rules, title, program);
+    const RuleChoice choice = chooseRules(rules, title, [&program] { return program; });
+    EXPECT_EQ(choice.best, matching.empty() ? -1 : matching.front());
+
+    Rule expected{.topmost = false};
+    for (int f = 0; f < kFeatureCount; ++f) {
+        const Feature feature = static_cast<Feature>(f);
+        const auto holder = std::find_if(matching.begin(), matching.end(), [&](int i) {
+            return ruleHoldsFeature(rules.rules[static_cast<size_t>(i)], feature);
+        });
+        int giver = -1;
+        // An empty rule holds the feature as none: it ends the search and gives nothing.
+        if (holder != matching.end() &&
+            ruleHasFeature(rules.rules[static_cast<size_t>(*holder)], feature)) {
+            giver = *holder;
+            ruleFeature(feature).take(expected, rules.rules[static_cast<size_t>(giver)]);
+        }
+        EXPECT_EQ(givingRule(rules, choice, feature), giver) << f;
+    }
+    EXPECT_EQ(features(combinedRule(rules, choice)), features(expected));
+}
+
+TEST(FeatureRules, OverlappingRulesAgreeWithAPlainSearch) {
+    // Patterns inside one another and of equal length, so that length and place both decide.
+    const wchar_t* const patterns[] = {L"ab", L"abc", L"abcd", L"bcd", L"xy"};
+    const wchar_t* const programs[] = {L"", L"one.exe", L"two.exe"};
+    const wchar_t* const titles[] = {L"ab", L"my abc file", L"abcd xy", L"bcd", L"none"};
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        RuleSet rules;
+        const int count = 2 + static_cast<int>(random() % 7);
+        for (int i = 0; i < count; ++i) {
+            Rule rule = kEveryFeature;
+            rule.pattern = patterns[random() % std::size(patterns)];
+            rule.program = programs[random() % std::size(programs)];
+            rule.minWidth = 100 + i;
+            rule.opacity = kMinOpacity + i;
+            rule.fade = i % 2 == 1;
+            // Most features go, so that some rules end up empty and exempt their windows.
+            for (const RuleFeature& row : kRuleFeatures) {
+                if (random() % 4 != 0) {
+                    clearRuleFeature(rule, row.feature);
+                }
+            }
+            rules.rules.push_back(rule);
+        }
+        for (const wchar_t* title : titles) {
+            for (const wchar_t* program : programs) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << ", title " << testing::PrintToString(title)
+                             << ", program " << testing::PrintToString(program));
+                expectPlainSearchAgrees(rules, title, program);
+            }
         }
     }
 }
@@ -219,6 +371,15 @@
     }
     EXPECT_TRUE(ruleHoldsFeature(sized, Feature::MinimumSize));
     EXPECT_FALSE(ruleHoldsFeature(sized, Feature::AlwaysOnTop)) << "@notop says nothing";
+    // A rule with one feature is not empty, so it holds that feature and no other.
+    for (const RuleFeature& row : kRuleFeatures) {
+        const Rule only = onlyFeature(row.feature);
+        for (const RuleFeature& other : kRuleFeatures) {
+            EXPECT_EQ(ruleHoldsFeature(only, other.feature), other.feature == row.feature)
+                << static_cast<int>(row.feature) << " carried, " << static_cast<int>(other.feature)
+                << " asked";
+        }
+    }
 
     const Rule program{.pattern = L"*", .program = L"a.exe"};
     const Rule longTitle{.pattern = L"a long title"};
@@ -226,6 +387,10 @@
     // shorter and it stands later, 5 against 0.
     EXPECT_TRUE(outranks(program, 5, longTitle, 0)) << "a program rule first";
     EXPECT_FALSE(outranks(longTitle, 0, program, 5));
+    const Rule titledProgram{.pattern = L"a title", .program = L"b.exe"};
+    EXPECT_TRUE(outranks(titledProgram, 5, program, 0)) << "the longer of two program rules";
+    EXPECT_FALSE(outranks(program, 0, titledProgram, 5));
+    EXPECT_TRUE(outranks(titledProgram, 5, longTitle, 0)) << "a program before a longer pattern";
     EXPECT_TRUE(outranks(longTitle, 3, empty, 0)) << "then the longer pattern";
     // Both patterns are "x" and neither rule names a program, so the place in the file is all that
     // is left to decide.
